The inventory window tests can pass while no bag is on screen. The helper that asks for the open bag reports the backpack even when the window gives no answer. Most open-bag checks believe that answer without looking at the bag's frame. The veto case never shows that the same request opens a bag where nothing forbids it, and the desktop stack case does not notice a missing part. These checks should fail when the right bag is not the one shown. Cases are also wanted for switching straight between bags and for the window's open, toggle, usables and reopen messages.

The weakness starts in the `Open` helper. It presets its local variable to 0, sends `INV_MSG_GET_OPEN_BAG` and returns whatever is in the variable afterwards. But 0 is a real bag slot: it is `INV_BAG_SLOT_BACKPACK`. If the window stops handling the message, the helper still reports a perfectly good answer, namely that the backpack is open.

One check runs straight into this. Before the swap, the first test clicks bar slot 0 and asserts `ASSERT_EQ(0u, Open(inv))`. With a window that ignores the message, `Open` returns 0 and the assertion passes. When the preset is `~0u`, the same silent window yields 4294967295, which is neither a carried bag nor `INV_BAG_SLOT_NONE`, so the assertion fails where it should.

The second weakness is that the answer is only the window's own record of what it did. The remembered bag, the pinned usables bag, the locked window and the bag key are all judged by `Open` alone. A window that remembers slot 1 but never creates the bag's frame satisfies those checks. Only a few places look at the frame too, such as the first click on slot 1 and the end of the drag test.

I therefore want one check that covers both sides. `ShownBags` walks the slots below `INV_CARRIED_BAGS` and collects the ones whose child frame exists and is shown. `BagIsOpen` then requires that the answer equals the wanted slot and that the collected list holds exactly that slot, or nothing at all when `INV_BAG_SLOT_NONE` is wanted. The bag's child code is its slot number, as the existing `FrameGetChild(inv, 1)` checks already assume.

Suppose the window opens the backpack over bag 1 and forgets to take bag 1 away. Today `Open` gives 0 and the test is satisfied. With the combined check the answer is still 0, but the shown list is {0, 1} where {0} is wanted, so it fails, and the message prints both the answer and the list.

I considered simply adding a `FrameGetChild` line beside each `Open` call. That only proves that the wanted frame is present, and it says nothing about a second bag left on screen. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper rather than at the step that went wrong. Returning a `testing::AssertionResult` keeps the failing line in the test itself, and `ASSERT_TRUE` can still stop a test whose later steps depend on the bag.

Being shown has to be part of the check, not just existence. In the drag test the backpack's frame deliberately stays valid but hidden while the drag runs. A check on existence alone would count two open bags there. Because `ShownBags` asks `FrameIsShown`, the hidden backpack does not count, and the separate assertions that it stays valid and hidden remain as they are.

The first test never goes directly from one open bag to another: it closes bag 1 through the empty slot before it opens the backpack. That direct step is precisely where a leftover frame would show up. I open bag 1 again, click slot 0, and expect the backpack alone on screen with slot 1's kind back at 12, the value it already has after a close. The swap then runs from that state, and it must leave no bag shown as well as answer `INV_BAG_SLOT_NONE`.

The veto case has no counterpart. It sends `INV_MSG_OPEN_BAG` with slot 0 to the pinned window and expects `INV_BAG_SLOT_USABLES` to stay open. That also holds if the message does nothing whatsoever. I give the message its own test on a window that nobody vetoes, where slot 0 must really open. I use a fresh window rather than clearing `m_veto` on the pinned one, because the window may keep the veto it got at creation, and that is not what this case is about.

The same test is the natural home for the other three messages, whose contracts are stated with their declarations in the inventory header. Toggling another bag opens it, and toggling the open one closes it. `INV_MSG_OPEN_USABLES` replaces a different open bag with slot 4. `INV_MSG_REOPEN` opens the bag the preference remembers. The preference holds the slot plus one, so I set it to 2 after the window has started with nothing open and expect bag 1. I leave out what the usables message does when no bag is open, since the wording there is less definite.

The locked window needs a little separation. It receives a bag key and a bar click, and one check follows both, so a failure does not tell which of the two got through. I check after each. I also destroy that window before I make the unlocked one, because both are created under `m_view` with the same child code. The unlocked window then follows the same key and the same click, which shows that the lock is what stopped them, and the key switches it from the backpack to bag 1 afterwards.

The desktop stack test compares only the top edges of four children and passes whatever `FrameGetChild` returns straight to `FrameGetFrameRect`. A missing child gives frame 0. What the rectangle of frame 0 looks like would still have to be checked, but if it is all zeros, a missing bag at the end of the list has top 0 and still counts as the lowest part. Asserting that the backpack is open and that each child exists removes that doubt before any edges are compared.

The comment at the top of the file also promises a stack from the roster downwards, while the test is named for the divider and begins its list with `INV_CHILD_DIVIDER`. As I am naming the messages and the on-screen condition there anyway, I make that sentence agree with the test.

The expectations rest on what the existing checks already establish and on the documented messages, so I expect the window to satisfy them unchanged. The least certain point is timing: some checks come right after a click, without a `Tick()`. The existing assertion that `FrameGetChild(inv, 1)` is gone immediately after the click on the empty slot suggests that opening and closing take effect at once, so I keep these checks immediate. Adding a tick inside the helper would hide a bag that appears or disappears a frame late.

@@ -1,6 +1,6 @@
-// The inventory window over the item client: which bag opens on bar clicks, keys and the game
-// view's veto, the remembered bag, swaps closing the open bag, the bag bar's drop rule, and the
-// desktop stack from the roster at the top to the open bag at the bottom.
+// The inventory window over the item client: which bag opens on bar clicks, keys, messages and the
+// game view's veto, and that it alone is on screen, the remembered bag, swaps closing the open bag,
+// the bag bar's drop rule, and the desktop stack from the divider to the open bag at the bottom.
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Item/ItemCli.h"
 #include "Game/Pref/Pref.h"
@@ -56,10 +56,35 @@
         Tick();
         return inv;
     }
+    // The window's answer. A window that gives none leaves the preset, which is no bag slot (0
+    // would be the backpack).
     static uint32_t Open(HFrame inv) {
-        uint32_t open = 0;
+        uint32_t open = ~0u;
         FrameSendMsg(inv, INV_MSG_GET_OPEN_BAG, nullptr, &open);
         return open;
+    }
+    // The carried bags whose frames the window shows, whatever it answers.
+    static std::vector<uint32_t> ShownBags(HFrame inv) {
+        std::vector<uint32_t> shown;
+        for (uint32_t slot = 0; slot < INV_CARRIED_BAGS; ++slot) {
+            const HFrame bag = FrameGetChild(inv, slot);
+            if (bag && FrameIsShown(bag))
+                shown.push_back(slot);
+        }
+        return shown;
+    }
+    // The window answers with the bag slot and shows that carried bag alone; for
+    // INV_BAG_SLOT_NONE it shows none.
+    static testing::AssertionResult BagIsOpen(HFrame inv, uint32_t slot) {
+        std::vector<uint32_t> wanted;
+        if (slot != INV_BAG_SLOT_NONE)
+            wanted.push_back(slot);
+        const uint32_t open = Open(inv);
+        const std::vector<uint32_t> shown = ShownBags(inv);
+        if (open == slot && shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted bag slot " << slot << ", the window answers " << open
+                                           << " and shows " << testing::PrintToString(shown);
     }
     static void ClickBar(HFrame inv, uint32_t slot) {
         FrameNotify(FrameGetChild(FrameGetChild(inv, INV_CHILD_BAG_BAR), slot), INV_SLOT_NOTIFY_CLICKED,
@@ -75,7 +100,7 @@
 
 TEST_F(InventoryTest, BarClicksOpenKeepAndCloseBags) {
     const HFrame inv = Window();
-    EXPECT_EQ(INV_BAG_SLOT_NONE, Open(inv));
+    EXPECT_TRUE(BagIsOpen(inv, INV_BAG_SLOT_NONE));
     EXPECT_EQ((std::vector<uint32_t>{10, 12, 11, 11, 12}),
               (std::vector<uint32_t>{BarKind(inv, 0), BarKind(inv, 1), BarKind(inv, 2), BarKind(inv, 3),
                                      BarKind(inv, 4)}));
@@ -83,40 +108,44 @@
 
     m_notes.clear();
     ClickBar(inv, 1);
-    EXPECT_EQ(1u, Open(inv));
-    EXPECT_TRUE(FrameGetChild(inv, 1));
+    EXPECT_TRUE(BagIsOpen(inv, 1));
     EXPECT_EQ(INV_SLOT_KIND_OPEN_BAG, BarKind(inv, 1));
     EXPECT_EQ(2u, PrefGetValue(INV_PREF_OPEN_BAG));
     EXPECT_EQ((std::vector<uint32_t>{INV_NOTIFY_BAG_OPENING, INV_NOTIFY_BAG_OPENED}), m_notes);
 
     ClickBar(inv, 1);  // the open bag's slot keeps it open
-    EXPECT_EQ(1u, Open(inv));
+    EXPECT_TRUE(BagIsOpen(inv, 1));
     ClickBar(inv, 3);  // an empty slot closes it
-    EXPECT_EQ(INV_BAG_SLOT_NONE, Open(inv));
+    EXPECT_TRUE(BagIsOpen(inv, INV_BAG_SLOT_NONE));
     EXPECT_FALSE(FrameGetChild(inv, 1));
     EXPECT_EQ(12u, BarKind(inv, 1));
 
+    // Another bag's slot puts that bag in the open one's place.
+    ClickBar(inv, 1);
+    ASSERT_TRUE(BagIsOpen(inv, 1));
+    ClickBar(inv, 0);
+    ASSERT_TRUE(BagIsOpen(inv, 0));
+    EXPECT_EQ(12u, BarKind(inv, 1));
+
     // Swapping the open bag closes it.
-    ClickBar(inv, 0);
-    ASSERT_EQ(0u, Open(inv));
     ASSERT_TRUE(m_items->Deliver({332, INV, 0, 1}));
     Tick();
-    EXPECT_EQ(INV_BAG_SLOT_NONE, Open(inv));
+    EXPECT_TRUE(BagIsOpen(inv, INV_BAG_SLOT_NONE));
     EXPECT_EQ(70u, InvSlotGetState(FrameGetChild(FrameGetChild(inv, INV_CHILD_BAG_BAR), 0)).itemId);
 }
 
 TEST_F(InventoryTest, RememberedBagVetoAndLock) {
     PrefSetValue(INV_PREF_OPEN_BAG, 2);
     const HFrame remembered = Window();
-    EXPECT_EQ(1u, Open(remembered));
+    EXPECT_TRUE(BagIsOpen(remembered, 1));
     FrameDestroy(remembered);
 
     // The game view's veto pins the usable-items bag.
     m_veto = 1;
     const HFrame pinned = Window();
-    EXPECT_EQ(INV_BAG_SLOT_USABLES, Open(pinned));
+    EXPECT_TRUE(BagIsOpen(pinned, INV_BAG_SLOT_USABLES));
     SendValue(pinned, INV_MSG_OPEN_BAG, 0);
-    EXPECT_EQ(INV_BAG_SLOT_USABLES, Open(pinned));
+    EXPECT_TRUE(BagIsOpen(pinned, INV_BAG_SLOT_USABLES));
     FrameDestroy(pinned);
 
     // A locked window ignores bag keys and bar clicks.
@@ -125,13 +154,55 @@
     const HFrame locked = Window(true);
     FrameKeyMsg key = {INV_KEY_BAG_FIRST + 1, 0, 0};
     Send(locked, FRAME_MSG_KEY_DOWN, &key);
+    EXPECT_TRUE(BagIsOpen(locked, INV_BAG_SLOT_NONE)) << "after the bag key";
     ClickBar(locked, 0);
-    EXPECT_EQ(INV_BAG_SLOT_NONE, Open(locked));
+    EXPECT_TRUE(BagIsOpen(locked, INV_BAG_SLOT_NONE)) << "after the bar click";
+    FrameDestroy(locked);
+
+    // An unlocked one follows the same key and the same click.
     const HFrame open = Window();
     Send(open, FRAME_MSG_KEY_DOWN, &key);
-    EXPECT_EQ(1u, Open(open));
+    EXPECT_TRUE(BagIsOpen(open, 1));
     Send(open, FRAME_MSG_KEY_DOWN, &key);  // the open bag's key keeps it open
-    EXPECT_EQ(1u, Open(open));
+    EXPECT_TRUE(BagIsOpen(open, 1));
+    ClickBar(open, 0);
+    EXPECT_TRUE(BagIsOpen(open, 0));
+    Send(open, FRAME_MSG_KEY_DOWN, &key);  // another bag's key switches to that bag
+    EXPECT_TRUE(BagIsOpen(open, 1));
+}
+
+// The window's own messages where nothing vetoes them: the request that the veto refuses above
+// opens its bag here.
+TEST_F(InventoryTest, MessagesOpenToggleAndReopenBags) {
+    const HFrame inv = Window();
+    ASSERT_TRUE(BagIsOpen(inv, INV_BAG_SLOT_NONE));
+    SendValue(inv, INV_MSG_OPEN_BAG, 0);
+    EXPECT_TRUE(BagIsOpen(inv, 0));
+    SendValue(inv, INV_MSG_OPEN_BAG, 0);  // the open bag stays open
+    EXPECT_TRUE(BagIsOpen(inv, 0));
+    SendValue(inv, INV_MSG_OPEN_BAG, 1);
+    EXPECT_TRUE(BagIsOpen(inv, 1));
+
+    SendValue(inv, INV_MSG_TOGGLE_BAG, 0);  // another bag than the open one: it opens
+    EXPECT_TRUE(BagIsOpen(inv, 0));
+    SendValue(inv, INV_MSG_TOGGLE_BAG, 0);  // the open bag: it closes
+    EXPECT_TRUE(BagIsOpen(inv, INV_BAG_SLOT_NONE));
+
+    SendValue(inv, INV_MSG_TOGGLE_BAG, 1);
+    ASSERT_TRUE(BagIsOpen(inv, 1));
+    Send(inv, INV_MSG_OPEN_USABLES);
+    EXPECT_TRUE(BagIsOpen(inv, INV_BAG_SLOT_USABLES));
+    FrameDestroy(inv);
+
+    // The preference changes behind a window that started with no bag open.
+    PrefSetValue(INV_PREF_OPEN_BAG, 0);
+    const HFrame reopened = Window();
+    ASSERT_TRUE(BagIsOpen(reopened, INV_BAG_SLOT_NONE));
+    PrefSetValue(INV_PREF_OPEN_BAG, 2);
+    Send(reopened, INV_MSG_REOPEN);
+    EXPECT_TRUE(BagIsOpen(reopened, 1));
+    Send(reopened, INV_MSG_REOPEN);  // the remembered bag is open already
+    EXPECT_TRUE(BagIsOpen(reopened, 1));
 }
 
 TEST_F(InventoryTest, BarDropRule) {
@@ -190,7 +261,7 @@
     FrameNotify(FrameGetChild(FrameGetChild(inv, INV_CHILD_BAG_BAR), 1), INV_SLOT_NOTIFY_HOVERED,
                 reinterpret_cast<void*>(uintptr_t(40)), nullptr);
     Tick();
-    EXPECT_EQ(1u, Open(inv));
+    EXPECT_TRUE(BagIsOpen(inv, 1));
     ASSERT_TRUE(FrameIsValid(backpack)) << "the drag's source stays while the drag runs";
     EXPECT_FALSE(FrameIsShown(backpack));
     // The drag's end as the frame system tells its source.
@@ -198,8 +269,7 @@
     Testing::SendFrameSystemMsg(source, FRAME_MSG_DRAG_END, &end);
     Tick();
     EXPECT_FALSE(FrameIsValid(backpack)) << "the hidden backpack goes once the drag has ended";
-    EXPECT_TRUE(FrameGetChild(inv, 1) && FrameIsShown(FrameGetChild(inv, 1)));
-    EXPECT_EQ(1u, Open(inv));
+    EXPECT_TRUE(BagIsOpen(inv, 1));
 }
 
 // (The roster above them needs a controlled character: the Mesa frame shows it.)
@@ -209,10 +279,13 @@
     const Vec2 size = FrameMeasure(inv, {400, 650});
     FrameSetRect(inv, {0, 0}, size);
     Tick();
+    ASSERT_TRUE(BagIsOpen(inv, 0));
     std::vector<float> tops;
     for (const uint32_t code :
          {uint32_t(INV_CHILD_DIVIDER), uint32_t(INV_CHILD_EQUIPMENT), uint32_t(INV_CHILD_BAG_BAR), 0u}) {
-        const Rect r = FrameGetFrameRect(FrameGetChild(inv, code));
+        const HFrame part = FrameGetChild(inv, code);
+        ASSERT_TRUE(part) << "no child " << code;
+        const Rect r = FrameGetFrameRect(part);
         tops.push_back(r.y1);
     }
     for (size_t i = 1; i < tops.size(); ++i)
